The key file harness starts the receiver once per input, so it never shows that the receiver's own start accepts what an earlier start left in the file. A receiver that came up under a new identity on its next start would go unnoticed, and clients that know the old identity would no longer recognise it. Each input should also exercise a second start on the resulting file, expecting the same outcome, no new identity and an unchanged file.

The harness calls `pairing_init_generate` once, notes `fresh` and the public key, destroys the pairing and then reads the file into `after`. The header comment promises that a replaced file reads back as the new identity, and it names libcrypto's own PEM reading as the way to tell what a file holds. That is an independent opinion about the bytes, which is valuable, but it is not the receiver's opinion. With one start per input, the receiver never has to read a file that its previous start has just dealt with, although that is exactly what happens when a channel is started again.

The natural remedy is to run the same start a second time on the same path and compare the two outcomes. I could limit this to inputs that lead to a new identity, since that is where the first start writes. However, the expectation is the same for the other outcomes: a held identity stays in use, and a key that is refused is refused again. One comparison for all inputs is therefore simpler and stronger than a separate one per kind of file. Copying the call sequence would invite the two starts to drift apart, so I move it into a helper, `start_receiver`, which returns whether a pairing came back, the `fresh` value and the identity. Structured bindings keep the names `pairing`, `fresh` and `identity` for the first start, so checks that use these names need no change. `pairing` becomes a bool there, which is enough for a truth test.

Take an empty input. By the header comment, the first start replaces the file with a new identity, so `fresh` is 1. Under the present lines nothing starts the receiver on that new file. Under the new lines the second start must return the same 32 bytes with `fresh` equal to 0, and the file must still equal `after`. If the receiver could not load its own output and generated another key, `fresh` would be 1 again and the harness would abort. For a key under a pass phrase, neither start yields a pairing, both identities stay zero, and the second `fresh` must be 0 as well.

The second `fresh` is compared with 0 and not with the first value, because the two rightly differ after a replacement. The helper sets `fresh` to -1 before the call, so a start that never writes the result is caught too. I read `after` between the two starts, so it still describes what the first one left, and a rewrite by the second shows up as a difference.

The second start comes before the directory entries are counted, so that existing check now also covers anything the second start might leave beside the key file. The cost is one more start per input, which should mostly be a read of the file. The header comment gains a sentence on the second start, because it is the harness's statement of what it verifies.

@@ -6,6 +6,8 @@
 //     to overwrite: no identity, and the file stays as it was;
 //   - anything else is replaced by a new identity, stored for the owner only, with nothing
 //     left beside it, and the file then reads back as that identity.
+// A second start on the file as the first one left it comes out the same, makes no new
+// identity and leaves the file as it was.
 // What the file holds is told by libcrypto's own PEM reading of the same bytes from memory,
 // with a pass-phrase callback that gives none.
 //
@@ -101,6 +103,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one start of the receiver makes of the file; without a pairing the identity is zero.
+struct Start {
+    bool paired = false;
+    int fresh = -1;
+    std::array<uint8_t, ED25519_KEY_SIZE> identity{};
+};
+
+Start start_receiver(const fs::path& path)
+{
+    Start start;
+    pairing_t* pairing = pairing_init_generate("0A:1B:2C:3D:4E:5F", path.c_str(), &start.fresh);
+    start.paired = pairing != nullptr;
+    if (pairing) pairing_get_public_key(pairing, start.identity.data());
+    pairing_destroy(pairing);
+    return start;
+}
+
 void check(bool ok, const char* what)
 {
     if (ok) return;
@@ -119,13 +138,14 @@
     ::chmod(path.c_str(), 0644);
 
     const Reading before = read_as_pem(bytes);
-    int fresh = -1;
-    pairing_t* pairing = pairing_init_generate("0A:1B:2C:3D:4E:5F", path.c_str(), &fresh);
-    std::array<uint8_t, ED25519_KEY_SIZE> identity{};
-    if (pairing) pairing_get_public_key(pairing, identity.data());
-    pairing_destroy(pairing);
+    const auto [pairing, fresh, identity] = start_receiver(path);
+    const std::string after = slurp(path);
 
-    const std::string after = slurp(path);
+    const Start second = start_receiver(path);
+    check(second.paired == pairing && second.identity == identity, "a second start came out otherwise");
+    check(second.fresh == 0, "a second start made a new identity");
+    check(slurp(path) == after, "a second start changed the file");
+
     int entries = 0;
     for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(world.scratch.path())) ++entries;
     check(entries == 1, "something was left beside it");
